When a script hands the program over to the person, the handover is only half done at that moment. The backend goes on holding off the person's keys and pointer until the next input call, even while the page is already being told of the handover. A mouse button that the script pressed stays down, or waits as an unread press, although nobody is pressing it. A script that ends during a setup-screen or frame notification is not handed over at all. The handover should be complete before the page hears of it, from any of these places. Runs without a handover must behave as today.

`HandOver` does two things today: it sets `plays_` to false and calls the `handed_over` hook. The backend's own view of who feeds the program is kept in `held_`, and only `Playing()` brings that in line with `plays_`, by calling `SetScriptPlays` when the two differ. So the backend learns of the end at the next `Playing()` call, and that is later than the hook.

That delay matters because of what `SetScriptPlays` means to a backend: while it is on, the person's keys and pointer go nowhere. Take a stall that is thrown while the player handles a key test. `Guard` catches it and the page is told, but `held_` is still true. The comment above `BeforeKeyTest` says that the script comes before the backend's own work at such a call, so the backend then does that work with the person still held off. A key pressed at that moment is probably lost, just after the page has said that the person is in control.

The second part is the mouse. The player writes into the driver's state, and nothing in `HandOver` takes that back. Suppose the script's last event holds the left button. The pointer read that sees it gives `buttons` equal to 1, the event counts as taken, and `Guard` hands over. `HeldButtons()` is still 1 afterwards, so unless the backend corrects it, later reads go on giving 1. The program waits for the buttons' release at the end of the setup phase, and that wait would then last until the person happens to click. With the new lines `HeldButtons()` is 0 by the time the hook runs, and the next read gives 0 unless the person is really pressing.

A click has a similar leftover when the handover comes from a stall. If the program waits for a key while the script's click has not been read, the press stays latched in the driver. A much later pointer read would report it as if the person had just clicked. `HostForgetPresses` exists for dropping exactly that, so I call it together with `HostAllButtonsUp`. Both act on the whole driver, which is right here: the person's pointer is kept out while the script plays, so any button state is the script's own. I leave the pointer's position alone, since it must be somewhere and the host's next movement replaces it.

I do not clear the keystroke buffer in the same place. A key test may already have told the program that a code is waiting, and emptying the buffer after that answer would make the following read block on the person. An extended key could also be cut between its two codes. A press that no read has seen has no such promise attached to it.

The order inside `HandOver` is the delicate part. The buttons go up first and the backend is told second, because a backend may respond to `SetScriptPlays(false)` by feeding in the button that the person really holds, and a release after that would wipe it out. The hook comes last, so that a page which reacts to it finds the backend already listening to the person. `plays_` still goes false before any of this, so `Plays()` gives the right answer throughout.

With the end announced in `HandOver`, `Playing()` only has to announce the start. I narrow its condition to `plays_ && !held_`. For a run without a hook `plays_` never changes, so the backend gets its single `SetScriptPlays(true)` at the first input call, as it does now. With a hook, the backend gets the same true and then false, only with the false earlier. A simpler idea is to call `Playing()` from `HandOver`, but a query used for its side effect reads badly, and the reader would have to work out which direction it is switching.

The third gap is in the phase notifications. `SetupScreenEntered`, `SetupScreenLeft`, `FrameBegins` and `FrameShown` call the player directly, while the input calls go through `Guard`. If the player ends the run in one of them, the `ScriptHandover` leaves this class uncaught. Whether the player does so today still has to be checked in its code, but its ender is allowed to throw wherever it is used, and the cost of covering these four calls is small. Without a hook `Guard` simply makes the call, so a runner's run end passes through as before.

I also restructure `Guard` so that it notes why the script ended and calls `HandOver` after the `try` statement. At present a thrown end runs `HandOver` inside the `catch` handler. `HandOver` now calls into the backend as well as the page, and either may leave by throwing `ProgramExit`, so I prefer both endings to take the same path with no exception still being handled. The reason passed on is unchanged: empty for `EndReason::kScript` and for a script whose events are all taken, and the message otherwise.

One case deserves a look: a handover before the first input call. `held_` is then still false, so the backend never heard that a script plays, and `HandOver` does not send it an unmatched false. The constructor's case, where a script has nothing to give, never reaches `HandOver` and stays as it is.

A test should use a backend that records `SetScriptPlays` and a hook that looks at the state when it is called. It should pin down that false arrives before the hook and exactly once, that a script ending in a hold leaves `HeldButtons()` at 0, and that a stall with an unread click leaves no press for the next read. If a player can be made to end in a frame notification, that should reach the hook too. A run without a hook should still see a single true and let the ender's exception through.

@@ -1,9 +1,25 @@
 #include "harness/scripted_input.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/keyboard.h"
+#include "platform/mouse_driver.h"
 #include "sim/world.h"
+
+namespace {
+
+// Takes back what the script did to the mouse buttons: a button it holds goes up, and a
+// press that no read has seen is forgotten. While a script plays the person's pointer is
+// held off, so every button down is the script's. The pointer stays where it is.
+void TakeBackButtons() {
+  MouseDriver& mouse = TheMouseDriver();
+  mouse.HostAllButtonsUp();
+  mouse.HostForgetPresses();
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(Backend& inner, ScriptPlayer& player, Hooks hooks)
     : ForwardingBackend(inner), player_(player), hooks_(std::move(hooks)) {
@@ -12,36 +28,50 @@
 }
 
 bool ScriptedInput::Playing() {
-  if (plays_ != held_) {
-    held_ = plays_;
-    Inner().SetScriptPlays(plays_);
+  // Only the start is told here; HandOver tells the end as it happens.
+  if (plays_ && !held_) {
+    held_ = true;
+    Inner().SetScriptPlays(true);
   }
   return plays_;
 }
 
+// Every call to the player goes through here, the program's phases included: the player
+// may end the run, or have its last event taken, at any of them.
 template <class Call>
 void ScriptedInput::Guard(Call call) {
+  // Without a handover the script plays to the end of the run, and that end passes through.
   if (!hooks_.handed_over) {
     call();
     return;
   }
+  std::optional<std::string> ended;  // why, once the script has ended
   try {
     call();
+    // Every event taken, the last key read: from now on the person's input counts.
+    if (player_.AllTaken()) ended = "";
   } catch (const ScriptHandover& handover) {
-    HandOver(handover.reason == EndReason::kScript ? "" : handover.message);
-    return;
+    ended = handover.reason == EndReason::kScript ? "" : handover.message;
   }
-  // Every event taken, the last key read: from now on the person's input counts.
-  if (player_.AllTaken()) HandOver("");
+  // Outside the handler: the backend and the hook may end the program by throwing.
+  if (ended) HandOver(*ended);
 }
 
+// The handover is complete before the hook hears of it. The script's buttons go up before
+// the backend is told, which may then put down a button that the person really holds.
 void ScriptedInput::HandOver(const std::string& why) {
   plays_ = false;
+  TakeBackButtons();
+  if (held_) {
+    held_ = false;
+    Inner().SetScriptPlays(false);
+  }
   hooks_.handed_over(why);
 }
 
 // The script's events come before the backend's own work at a call that may bring input,
-// and after it at a call that reports what the program took.
+// and after it at a call that reports what the program took. When the script hands over
+// at a call of the first kind, the person's input counts from that very call on.
 
 void ScriptedInput::BeforeKeyTest() {
   InputCall();
@@ -84,19 +114,19 @@
 }
 
 void ScriptedInput::SetupScreenEntered() {
-  if (plays_) player_.SetupEntered();
+  if (plays_) Guard([this] { player_.SetupEntered(); });
 }
 
 void ScriptedInput::SetupScreenLeft() {
-  if (plays_) player_.SetupLeft();
+  if (plays_) Guard([this] { player_.SetupLeft(); });
 }
 
 void ScriptedInput::FrameBegins(int64_t frame) {
-  if (plays_) player_.FrameBegins(frame);
+  if (plays_) Guard([this, frame] { player_.FrameBegins(frame); });
 }
 
 void ScriptedInput::FrameShown(int64_t, const World& world) {
   // ESC was read in this frame: the loop ends with it, and what the script holds after
   // the ESC waits for the next run.
-  if (plays_ && world.ReturnToMenu) player_.FrameLoopEnded();
+  if (plays_ && world.ReturnToMenu) Guard([this] { player_.FrameLoopEnded(); });
 }
